The proxy test fixture decides whether squid and nginx are up in two places: the startup wait and the assertion before each test. Each place spells out the same three ports, so a listener added to one and forgotten in the other would go unnoticed. State that condition in one place, and keep the polling limits, the skip and the failure hint as they are.

SetUpTestSuite starts squid and nginx and then polls until squidPort_, squidTlsPort_ and nginxPort_ accept connections. SetUp asserts the same conjunction before each test. The wait and the assertion are two halves of one contract: the loop gives up silently after 200 rounds of 50 ms, and its comment relies on SetUp's assertion to report the timeout. That only works while both places check the same ports, and today nothing but careful copying ensures it. If a fourth listener were added to the loop alone, a server that never came up would cost the full wait, and then the tests would run against it with no clear message. If it were added to the assertion alone, the tests could fail simply because nobody had waited for that port.

I want one static predicate, serversListening(), that goes through the three ports and returns false at the first one that refuses a connection. The loop condition then reads as "fewer than 200 rounds and not listening yet", and the assertion asks the same question. It belongs in the fixture because the ports are static members there, and it has to be static itself because SetUpTestSuite is static. An alternative is to store the outcome of the startup wait in a flag and let SetUp read it. I reject that because SetUp would no longer check the servers afresh, so a squid that dies during the first test would no longer be caught before the second one.

Take the case where both squid ports accept connections and nginx does not. Under the present lines the conjunction is false, the loop sleeps 50 ms per round until i reaches 200, and ASSERT_TRUE then fails with "squid or nginx did not start; see " and the directory. With the predicate, the first two ports pass, nginxPort_ returns false, and the same 200 rounds and the same hint follow. When all three ports accept on the first look, the loop body does not run at all in either form. The order of the probes and the stop at the first refusal also stay the same, so no extra connections are made.

The skip has to stay ahead of the assertion. When a tool is missing, the ports have probably never been assigned, and the predicate would be probing port 0. Since GTEST_SKIP returns from SetUp first, the predicate is not reached in that case. One visible difference remains: on failure, GoogleTest prints the asserted expression, which becomes the predicate's name instead of the three calls. The hint streamed after it is unchanged.

The loop's comment speaks of all three listeners, and I reword it so that the count no longer has to be maintained there. No new test case is needed, because every test in this fixture already passes through both the wait and the assertion. What they should keep pinning down is that the suite runs when the servers are up and skips when squid_ is null.

@@ -90,13 +90,9 @@
     squid_ = std::make_unique<ChildProcess>(std::vector<std::string>{kSquid, "-N", "-f", path("squid.conf")});
     nginx_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kNginx, "-p", dir_.string(), "-c", path("nginx.conf"), "-e", path("nginx.log")});
-    // Polls up to 200 times at 50 ms, about 10 s, for all three listeners; a timeout is not
-    // reported here but by SetUp's assertion.
-    for (int i = 0; i < 200 && !(testing::acceptsConnections(squidPort_) &&
-                                 testing::acceptsConnections(squidTlsPort_) && testing::acceptsConnections(nginxPort_));
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    // Polls up to 200 times at 50 ms, about 10 s, until the servers listen; a timeout is not
+    // reported here but by SetUp's assertion, which asks the same question.
+    for (int i = 0; i < 200 && !serversListening(); ++i) std::this_thread::sleep_for(50ms);
   }
 
   static void TearDownTestSuite() {
@@ -111,9 +107,16 @@
   void SetUp() override {
     // squid_ is null exactly when SetUpTestSuite returned early on a missing tool.
     if (!squid_) GTEST_SKIP() << "squid, nginx or openssl is not installed";
-    ASSERT_TRUE(testing::acceptsConnections(squidPort_) && testing::acceptsConnections(squidTlsPort_) &&
-                testing::acceptsConnections(nginxPort_))
-        << "squid or nginx did not start; see " << dir_;
+    ASSERT_TRUE(serversListening()) << "squid or nginx did not start; see " << dir_;
+  }
+
+  // Whether squid (both of its ports) and nginx accept connections. The startup wait and SetUp's
+  // assertion share this, so a listener added here is both waited for and checked before each test.
+  static bool serversListening() {
+    for (const std::uint16_t listener : {squidPort_, squidTlsPort_, nginxPort_}) {
+      if (!testing::acceptsConnections(listener)) return false;
+    }
+    return true;
   }
 
   static std::string path(const char* name) { return (dir_ / name).string(); }
